A modal wizard page does not always return when it is finished. If the frame is destroyed while the page is running, the page waits for a result that can no longer come. If a button command arrives as a sent message, as automation and accessibility tools send it, the page may return only when some unrelated message turns up. While the cancel question is open, a second cancel opens a second question, and Next can still accept the page. The page should return promptly in both cases, reporting cancelled if its window went without a result. An open question should hold off both commands.

The loop in modal_page::run has one condition, result_ == no_result, and one place where it waits, GetMessageW. That is enough as long as the page is answered by a message that the loop itself fetches and passes to ui::handle_message. Two things break that assumption: the window can disappear, and a message can reach the window procedure without ever being returned to the loop.

The first case is the vanished window. On WM_DESTROY the procedure removes kThisProperty and sets window_ to null, after which no message can reach the page object any more. If result_ is still no_result at that moment, nothing will ever change it, yet the loop looks only at result_. The check for a null window_ stands before the loop and covers only a page that never had one. CWizard offers destroy_frame, and create_frame replaces an existing frame, so a page can lose its window in this way.

The second case is subtler. GetMessageW delivers sent messages directly to the window procedure and then goes on waiting for a posted one. A BM_CLICK sent by an automation tool makes the button send WM_COMMAND, on_ok runs, and result_ is set, all inside the GetMessageW call. The condition of the loop is correct, but it is not evaluated until something else arrives in the queue. Often a repaint comes soon enough to hide this, but nothing in the loop guarantees it.

So the loop condition needs window_ as well, and something has to make GetMessageW return when the page ends behind its back. I post WM_NULL for the second part, because it does nothing when dispatched. It has to be a thread message and not one for the page's window, since the system drops the queued messages of a destroyed window, and destruction is one of the two cases. The procedure runs on the thread that owns the window, which is also the thread that runs the loop, so GetCurrentThreadId gives the right target.

I considered replacing GetMessageW with MsgWaitForMultipleObjectsEx and PeekMessageW, which would let the loop look at its condition after every sent message. That would mean rewriting the quit and failure handling that now hangs on the return value of GetMessageW. It would also spread the waiting over two calls. Posting one harmless message leaves that part of the loop as it is.

The right place to post is the end of procedure, not on_ok or on_cancel. Those are virtual hooks that pages override, and timers, system commands and on_command can set a result too. Comparing result_ before and after on_message covers every one of them in a single line, without asking the derived pages to remember anything.

There is a trap in that comparison. on_message may run the cancel confirmation, and the window may be destroyed while the message box is open. The loop of the message box can then swallow the message posted at WM_DESTROY. If the whole thing started from a sent command, run is still inside GetMessageW and would block again. For that reason the check after on_message also wakes the loop when kThisProperty no longer points to self. Testing the property first has a second benefit: self is not read after its window has let go of it.

The confirmation has a gap of its own. message_box runs a nested loop, and although MessageBoxW disables the owner for mouse and keyboard, sent and posted commands still reach the page. Today confirm_cancel does not know that it is already running, so a second IDCANCEL puts another question over the first. IDOK goes straight to on_ok, and if the user then answers Yes, on_cancel overwrites the accepted result with cancelled. By then, the page's own on_ok has probably already stored the user's choice.

I mark the window with a property while the question is open, in the same way that the file already ties the page to its window. A scope object sets and removes the mark, so it is gone however the function returns. A second confirm_cancel returns false, which its callers already treat as a refusal; the progress page, for example, simply returns. IDOK is dropped in on_message while the mark is there. I prefer dropping it to letting the first result win, because a user who answers Yes should get a cancelled page, and one who answers No can press Next again.

Take a page whose frame is destroyed before any button is pressed. At present window_ becomes null, result_ stays no_result, and run goes back into GetMessageW for a page that no longer exists. With the new lines, WM_DESTROY posts WM_NULL, GetMessageW returns, and the loop sees the null window_. run then finds result_ still at no_result and returns cancelled. If a handler had set accepted before the window went, run returns accepted, because a given result takes precedence over the missing window.

Now take IDCANCEL sent twice, the second time while the question is open, with the user answering No. At present there are two message boxes, each with its own answer, and a Yes to either one sets cancelled. With the change, the second command finds the mark and returns without a box. The No to the only question leaves result_ at no_result, and the page goes on. If IDOK is sent in between, it returns TRUE without calling on_ok, so it cannot end the page either.

A quiet run must keep its behaviour. There the page has no window, so GetPropW finds no mark on a null handle, SetPropW simply fails, and message_box returns the silent answer IDYES that it is given. If SetPropW should fail on a real window, the question is still asked and only the protection against a second one and against Next is lost. The mark is also removed at WM_DESTROY, because a window should not be destroyed with properties left on it. The scope object keeps the handle that it marked, so it never touches a window made later for the same page.

The procedure also serves pages without a loop of their own, so the progress page will now post an occasional WM_NULL as well. Such a message has no window and no effect, and whichever loop fetches it merely checks its condition once more. The comment above kThisProperty says that result_ is what ends the loop, so it has to mention the window too. The comment in on_cancel should say that a second cancel counts as a refusal.

A test should run a modal page and destroy its frame from a timer, expecting cancelled. Another should send IDOK from a second thread to an idle page and expect accepted without any further input. For the confirmation, a test can open the question, send IDCANCEL and IDOK to the page, and check that only one message box exists and that result() is still no_result. Answering No should then leave the page running, and a later IDOK should accept it.

@@ -15,9 +15,38 @@
 // Gives every page its window, message routing and shared look. show creates the child dialog when
 // there is none, and procedure ties it to the page object at WM_INITDIALOG and unties it at
 // WM_DESTROY. In between, on_message turns window messages into the virtual hooks that pages
-// override. on_ok and on_cancel report through result_, which is what ends the loop in
-// modal_page::run.
+// override. The loop in modal_page::run ends when one of the hooks has set result_, or when
+// WM_DESTROY has cleared window_.
 const wchar_t kThisProperty[] = L"This";
+// Present on a page's window while its cancel confirmation is open.
+const wchar_t kConfirmingProperty[] = L"Confirming";
+
+// Makes a waiting GetMessageW of this thread return. GetMessageW hands sent messages to the window
+// procedure itself and then goes on waiting, so a page that ends in one of them would go unnoticed
+// until the next posted message. The message is for the thread and not for the page's window,
+// because the queued messages of a destroyed window are dropped.
+void wake_message_loop() {
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Marks a page's window for as long as its cancel confirmation is open. It keeps the handle it
+// marked, since the page may have lost its window or got another one by the time the box closes.
+class confirmation_scope {
+ public:
+  explicit confirmation_scope(HWND window) : window_(window) {
+    SetPropW(window_, kConfirmingProperty, window_);
+  }
+  ~confirmation_scope() {
+    RemovePropW(window_, kConfirmingProperty);
+  }
+  confirmation_scope(const confirmation_scope&) = delete;
+  confirmation_scope& operator=(const confirmation_scope&) = delete;
+
+  static bool active(HWND window) { return GetPropW(window, kConfirmingProperty) != nullptr; }
+
+ private:
+  HWND window_;
+};
 }
 
 // window_ is already null when the frame took the page's window with it. Otherwise WM_DESTROY
@@ -72,7 +101,10 @@
   // for a result that no page could give.
   if (*show_error || !window_) return cancelled;
   MSG msg;
-  while (result_ == no_result) {
+  // The window can go while the loop runs, when the frame is destroyed or replaced. No message
+  // reaches the page after that and nothing would set result_, so a missing window ends the loop
+  // as well.
+  while (result_ == no_result && window_) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 on failure. Only the quit message is posted again,
     // with its exit code, because this loop has removed it from the queue.
@@ -82,6 +114,8 @@
     }
     ui::handle_message(msg);
   }
+  // A result that was set before the window went still counts.
+  if (result_ == no_result) return cancelled;
   return result_;
 }
 
@@ -96,11 +130,17 @@
 
 bool CWizard::page::confirm_cancel() {
   const CSetupSettings& s = settings();
+  // The message box runs a loop of its own, so another cancel can reach the page while the first
+  // question still waits for its answer. That one counts as refused, and the open question decides.
+  // A quiet run has no window to mark; message_box then answers at once.
+  if (confirmation_scope::active(window_)) return false;
+  confirmation_scope confirming(window_);
   return message_box(s, window_, load_string(s, IDS_CONFIRM_CANCEL), MB_YESNO | MB_ICONQUESTION, IDYES, 0) == IDYES;
 }
 
 void CWizard::page::on_cancel() {
-  // A refusal leaves result_ alone, so a modal page simply goes on.
+  // A refusal, or a cancel while the question is already open, leaves result_ alone, so a modal
+  // page simply goes on.
   if (confirm_cancel()) result_ = cancelled;
 }
 
@@ -149,6 +189,9 @@
   switch (message) {
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
+      // The message box keeps mouse and keyboard away from the page, but a sent or posted command
+      // still arrives. Next must not accept the page behind the open cancel question.
+      if (id == IDOK && confirmation_scope::active(window_)) return TRUE;
       if (id == IDOK) on_ok();
       else if (id == IDCANCEL || id == IDC_PAGE_CANCEL) on_cancel();
       else return on_command(id, HIWORD(wparam));
@@ -199,8 +242,19 @@
   if (message == WM_DESTROY) {
     self->on_destroy();
     RemovePropW(window, kThisProperty);
+    // The cancel confirmation may still be open; its own clean-up would come after the window is
+    // gone.
+    RemovePropW(window, kConfirmingProperty);
     self->window_ = nullptr;
+    // WM_DESTROY is sent, never posted, so modal_page::run may be waiting in GetMessageW now.
+    wake_message_loop();
     return FALSE;
   }
-  return self->on_message(message, wparam, lparam);
-}
+  const int before = self->result_;
+  const INT_PTR handled = self->on_message(message, wparam, lparam);
+  // The message may have been a sent one, with modal_page::run still inside GetMessageW. When the
+  // property is gone the window was destroyed meanwhile; a message box opened by the handler may
+  // have taken the wake-up posted then, so it is posted again, and self is not touched any more.
+  if (GetPropW(window, kThisProperty) != self || self->result_ != before) wake_message_loop();
+  return handled;
+}
